The address tests that run against the real machine accept wrong results. An empty or misordered LAN list passes, and so does a client URL list holding only the localhost row. Both results should be checked in full, so that such mistakes fail the tests.

The loop over LAN() checks each entry on its own: the interface must not be virtual, and Filter({a}) must return one entry. An empty list passes because the loop body never runs. A list with 10.0.0.7 before 192.168.1.20 also passes, although 192.168. addresses belong first. The count hides a wrong text as well: Filter accepts IPv4-mapped IPv6, so an entry "::ffff:192.168.5.5" on "en0" still gives size 1, even though Addr should hold dotted IPv4. The ClientURLs check has a similar gap. With bindAll true it only looks at all.back(), so a result that ignored bindAll and returned the localhost row alone would pass.

Fixed addresses cannot be expected here, because the rows depend on the machine. The library does offer functions that take their inputs as arguments, though: LANOf is LAN over a given interface list, and BuildClientURLs is ClientURLs over given addresses and a host name. I can therefore derive the expected values from what the machine reports, instead of repeating the sorting or row building in the test.

I store LAN() once in lan and keep the loop, since it names the offending entry. After it, Filter(lan) must equal lan, because filtering a finished list should change nothing. For the mapped entry, Filter gives "192.168.5.5", so the comparison fails. For the misordered pair, it returns 192.168.1.20 first, so that fails too. Once the direct listing has succeeded, LANOf(*list) must equal lan, which exposes an empty LAN() on a machine that has a usable address. For the URLs, the full result must equal BuildClientURLs over LAN() and platform::HostName(), so a lone localhost row fails wherever an address or host name exists.

A machine without a private address remains valid, since both sides are then empty. The comparisons query the system more than once, so an interface changing between two calls could cause a mismatch; I accept that because the window is short. The check on the last row stays, as it pins the literal localhost text independently of BuildClientURLs. The comment saying that the earlier rows are not compared has to change.

@@ -136,16 +136,22 @@
 // The loop may run zero times, since a machine without a private address is valid.
 TEST(LAN, OnThisMachine) {
   // Whatever the machine has, only private IPv4 of real interfaces come out.
-  for (const Addr& a : LAN()) {
+  const std::vector<Addr> lan = LAN();
+  for (const Addr& a : lan) {
     EXPECT_FALSE(IsVirtual(a.Interface)) << a.Interface;
     // Filtering an address that already passed must keep it, so exactly one entry has to come
     // back.
     EXPECT_EQ(Filter({a}).size(), 1u) << a.IP;
   }
-  // LAN turns a failed listing into an empty list, which the loop above would accept. The listing
+  // The count shows neither a wrong order nor an IPv4-mapped text, which Filter would rewrite. A
+  // finished list must come back from Filter unchanged.
+  EXPECT_EQ(Filter(lan), lan);
+  // LAN turns a failed listing into an empty list, which the checks above would accept. The listing
   // is therefore also called directly, where a failure shows.
   auto list = platform::NetInterfaces();
   ASSERT_TRUE(list);
+  // An empty result is right only if the listed interfaces give none either.
+  EXPECT_EQ(lan, LANOf(*list));
   bool loopback = false;
   for (auto& i : *list)
     loopback = loopback || (i.loopback && !i.addresses.empty());
@@ -169,10 +175,12 @@
                                                                  ClientURL{"http://localhost:18090/v1", "localhost"}));
   EXPECT_THAT(ClientURLs(0, false), ElementsAre(ClientURL{"http://localhost:18081/v1", "localhost"}));
   auto all = ClientURLs(18081, true);
-  // back() on an empty vector is undefined, so the test stops here if there are no rows. The rows
-  // before the last depend on the machine and are not compared.
+  // back() on an empty vector is undefined, so the test stops here if there are no rows.
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), (ClientURL{"http://localhost:18081/v1", "localhost"}));
+  // The rows before the last depend on the machine, so they are compared with the rows built from
+  // its own addresses and host name. The check above would also accept the localhost row alone.
+  EXPECT_EQ(all, BuildClientURLs(18081, true, LAN(), platform::HostName()));
 }
 
 // The written text is compared, so the member order counts too.
